The scratch tests should cover partial strengths more fully. Erasing is checked stroke by stroke at an explicit 0.7, but not at the strength a tool gets when the caller names none. Painting in at full strength is checked on an empty surface, yet nothing follows one colour building up over several weaker strokes. It is also unchecked that a spot which has only faded still counts as covered in the reported share. Games decide from that share when a step is done, so please pin these behaviours, and let a test ask for several strokes without writing its own loop.

`strokeOver` in the `Tools` fixture makes exactly one stroke: it drags from `toolHome` to the point, rests there for a second event so that the trailing tool point arrives, and then steps 0.25 s so that the tool can glide home. Any test about repeated strokes has to wrap it in a loop or repeat the call. The erase suite does this with `GetParam().strokes`, and the soft brush test does it with a fixed count of 6.

The larger need is in what those strokes verify. `ScratchOutAt07FadesTheSpotStrokeByStroke` passes 0.7f explicitly, so it says nothing about the strength used when the argument is left out. `performScratch` chooses 0.9 for erasing and 1.0 for painting in that case. The painting default has its own test, `ScratchInStartsWithTheDefaultFullOpacity`, so erasing deserves a matching one. If the two defaults were swapped, a tool attached without a strength would stop erasing, and the 0.7 cases would still pass.

For the erasing default I want literal alphas, not values computed from the library constant, because a test that reads the constant would follow any accidental change to it. One stroke at 0.9 takes 255 to 229.5, so I expect about 230. A second stroke leaves 206.55, so I expect about 207. Checking after both strokes shows that the factor applies to what is left, since removing a fixed amount each time would give about 204 after the second stroke. That is close to the lower limit of a tolerance of 3, so the main value of the test is the default itself, and the 0.7 suite remains the sharper check of the curve.

The reported share matters because `performScratch` asks the surface for `getPercentageTransparent(0.01f)` at the end of a touch. In the fixture's `Surface` that threshold becomes the ceiling of 2.55, which is 3, so a pixel counts as transparent only when its alpha is 0, 1 or 2. A strongly faded spot that a player can barely see is therefore still covered. Nothing in the exact 0 or 1 results of a strength of 0.0 would reveal a looser threshold.

To show this I need a strength that lands clearly on each side of 3. At 0.5 the alpha passes through roughly 4 and 2 on the sixth and seventh strokes, which puts byte rounding too close to the limit and needs many strokes. At 0.05 the first stroke leaves about 13 and the second leaves less than 1. With a brush that covers the whole surface, the first report must be 0 and the second must be 1, and a rounding error of one unit cannot change either. A threshold of 0.1 instead of 0.01 would make the first report 1, so the test catches that mistake.

Painting in needs the opposite curve. Without erasing first, each stroke at 0.5 covers half of the remaining gap: 127.5, then 191.25, then about 223.1. I therefore expect 128, 191 and 223 within the same tolerance of 3 that the erase suite uses. The comment above the repaint cases already works out the 0.75 for two layers of different colours. A suite with a single colour isolates the opacity arithmetic from the mixing of colours, and its third stroke goes one step further. It also checks that a point away from the brush stays empty.

I considered turning the erase suite into one table with a direction flag and an optional strength. That would put both directions in one place, but the existing test name states 0.7 and would have to change, and each row would need a direction, a strength, a count and an alpha to be understood. Two small suites and two named tests say more when one of them fails. It also leaves the existing cases and their expectations as they are.

With more tests repeating strokes, a count on `strokeOver` pays for itself. I give it a default of 1, so a call such as `strokeOver(spot)` still makes one stroke. The glide has to stay inside the loop: the next touch goes down at `toolHome`, and a tool still on its way there would be missed. `strokeOver(spot, 6)` therefore sends the same drags and steps as the loop in the soft brush test, and the erase suite can pass its parameter straight through.

The wide brush deserves one check by hand. The first move of every stroke stamps at the home point (50, 50), where a brush of 240 reaches x = 170, while the surface starts at x = 200. Only the second move touches the surface, so each stroke is one stamp there, and the two reports line up with the two strokes.

The new expectations rest on the share of alpha that stays per stamp and on the threshold `performScratch` passes. I use no exact comparison on a partly faded byte, because the rounding inside the painter is probably not something these tests should fix. The reports can be compared as exact shares, since all pixels of the surface fall on the same side of the limit.

@@ -82,13 +82,15 @@
         return unpremultiply(
             s.renderTexture->image()->pixel(static_cast<int>(local.x), 99 - static_cast<int>(local.y)));
     }
-    // A stroke that picks the tool up and stamps once on the point: the tool point trails the
+    // Strokes that each pick the tool up and stamp once on the point: the tool point trails the
     // finger by one event, so the finger rests there for two. Then the tool glides home.
-    void strokeOver(Vec2 point) {
-        drag({toolHome, point, point});
-        // The next stroke touches down at `toolHome`, so the glide must be over by then or the
-        // touch would miss the tool.
-        step(0.25f);
+    void strokeOver(Vec2 point, int times = 1) {
+        for (int i = 0; i < times; ++i) {
+            drag({toolHome, point, point});
+            // The next stroke touches down at `toolHome`, so the glide must be over by then or the
+            // touch would miss the tool.
+            step(0.25f);
+        }
     }
 
     const Vec2 toolHome{50, 50};
@@ -109,9 +111,7 @@
 TEST_P(ToolsErase, ScratchOutAt07FadesTheSpotStrokeByStroke) {
     auto s = surface({255, 0, 0, 255}, true);
     config_tools::performScratch(*tool, s, true, brush, {}, 0.7f);
-    for (int i = 0; i < GetParam().strokes; ++i) {
-        strokeOver(spot);
-    }
+    strokeOver(spot, GetParam().strokes);
     // The tolerance allows for rounding to whole bytes at every stroke.
     EXPECT_NEAR(at(*s, spot).a, GetParam().alpha, 3);
     // This point is 35 away from the spot on both axes, while the brush of 10 reaches only 5 from
@@ -122,6 +122,18 @@
 INSTANTIATE_TEST_SUITE_P(Strokes, ToolsErase,
                          ::testing::Values(FadeCase{1, 178}, FadeCase{2, 125}, FadeCase{3, 87},
                                            FadeCase{8, 15}));
+
+TEST_F(Tools, ScratchOutStartsWithTheDefaultStrengthOf09) {
+    auto s = surface({255, 0, 0, 255}, true);
+    // Leaves out the strength: nine tenths of the alpha stay after each stroke, so 255 becomes
+    // about 230 and then 207.
+    config_tools::performScratch(*tool, s, true, brush);
+    strokeOver(spot);
+    EXPECT_NEAR(at(*s, spot).a, 230, 3);
+    strokeOver(spot);
+    EXPECT_NEAR(at(*s, spot).a, 207, 3);
+    EXPECT_EQ(at(*s, {215, 315}).a, 255) << "away from the stroke";
+}
 
 TEST_F(Tools, ScratchReportsTheTransparentShareAtEveryTouchEnd) {
     auto s = surface({255, 0, 0, 255}, true);
@@ -139,6 +151,21 @@
     EXPECT_FLOAT_EQ(reports[1], 1.0f);
 }
 
+TEST_F(Tools, ScratchReportsAFadedSurfaceAsCoveredUntilItIsClear) {
+    auto s = surface({255, 0, 0, 255}, true);
+    // Covers the whole surface, so all pixels fade alike and the share is either 0 or 1.
+    auto wide = solid(240, 240, {255, 255, 255, 255});
+    std::vector<float> reports;
+    // The behaviour asks for alpha below 0.01, which is below 3 as a byte. The first stroke leaves
+    // about 13 and the second less than 1, both well away from that limit.
+    config_tools::performScratch(
+        *tool, s, true, wide, [&](float share) { reports.push_back(share); }, 0.05f);
+    strokeOver(spot, 2);
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_FLOAT_EQ(reports[0], 0.0f) << "faint is not yet transparent";
+    EXPECT_FLOAT_EQ(reports[1], 1.0f);
+}
+
 TEST_F(Tools, ScratchInStartsWithTheDefaultFullOpacity) {
     auto s = surface({0, 0, 255, 255}, false);
     // Leaves out the callback, the strength and the replace flag. The defaults must paint at full
@@ -148,6 +175,26 @@
     EXPECT_EQ(at(*s, spot), (Color4B{0, 0, 255, 255}));
     EXPECT_EQ(at(*s, {215, 315}).a, 0);
 }
+
+// When painting in, each stroke at half strength covers half of what is still missing: 0.5, then
+// 0.75, then 0.875 of 255.
+struct BuildUpCase {
+    int strokes;
+    int alpha;
+};
+
+class ToolsPaint : public Tools, public ::testing::WithParamInterface<BuildUpCase> {};
+
+TEST_P(ToolsPaint, ScratchInAtHalfStrengthBuildsTheColourUp) {
+    auto s = surface({0, 0, 255, 255}, false);
+    config_tools::performScratch(*tool, s, false, brush, {}, 0.5f);
+    strokeOver(spot, GetParam().strokes);
+    EXPECT_NEAR(at(*s, spot).a, GetParam().alpha, 3);
+    EXPECT_EQ(at(*s, {215, 315}).a, 0) << "away from the stroke";
+}
+
+INSTANTIATE_TEST_SUITE_P(Strokes, ToolsPaint,
+                         ::testing::Values(BuildUpCase{1, 128}, BuildUpCase{2, 191}, BuildUpCase{3, 223}));
 
 // Red and then blue are painted at half strength on one spot. With erasing, the red is cleared
 // first and blue alone stays at alpha 128. Without it the layers add up to 0.5 + 0.5 x 0.5 = 0.75,
@@ -184,9 +231,7 @@
     config_tools::performScratch(*tool, s, false, brush, {}, 1.0f, true);
     // The gap to full alpha halves with every stamp. After six it is 1/64 of 255, about 4, which
     // leaves roughly 251 and so just passes the limit of 250.
-    for (int i = 0; i < 6; ++i) {
-        strokeOver(spot);
-    }
+    strokeOver(spot, 6);
     const Color4B c = at(*s, spot);
     EXPECT_GE(c.a, 250) << "the colour does not thin where the brush passes again";
     EXPECT_NEAR(c.g, 200, 3);
